Today the extension of a file alone decides how its tags are read. An M4A file renamed to .mp3, or a FLAC file saved as .wav, therefore gives a record with every field empty, although its tags are intact. When reading by the extension fills nothing, the tags should still be read if the file opens with the usual signature of another format: ID3v2, ASF, FLAC, Ogg, MP4, WAVE or AIFF. This should hold for files on disk and for bytes already at hand. Names without a music extension must keep giving an empty record, and records that are filled today must not change.

Both ways into the readers take the kind from the name and nothing else. ReadOpened passes its kind straight to ReadKind, and the ReadTrackInfo that works on a ByteSource calls ReadKind with MusicKindOf(name). Neither looks at what ReadKind has left in the record. If the extension is wrong, the chosen reader does not find its own format, and the caller gets an empty TrackInfo with no hint that the bytes were readable under another kind.

Take the name "song.mp3" with bytes that begin 00 00 00 20, then "ftyp", then "M4A ". MusicKindOf gives Mp3, the ID3 readers find neither "ID3" at the start nor "TAG" at the end, and the record comes back empty. With the new code the empty record leads to a look at the first 12 bytes. The four bytes at offset 4 are "ftyp", so the kind becomes M4a, and ReadKind runs again and fills in whatever the MP4 tags hold. A FLAC file named "song.wav" goes the same way through its leading "fLaC".

The name stays the first choice, and the bytes are consulted only if the record still equals TrackInfo{}. I prefer this to looking at the signature first, because a leading signature does not always name the right reader: a FLAC stream may sit behind an ID3v2 tag, and the FLAC reader handles that when the name sends the file there. Looking first would treat such a file as an MP3 and change records that are correct today. Going second, the new step can only add to an empty record, so it cannot overwrite a field that was read.

I could instead have ReadKind report whether its reader recognised the format, since the readers return a bool. That would mean reworking every case of its switch for little gain. The readers promise to leave the record alone when they do not recognise the bytes, so an empty record already covers that situation. It also covers a file of the right kind that simply has no tags. There the signature normally agrees with the name, and comparing the two kinds prevents a pointless second pass. The exception is an untagged Opus file, whose "OggS" maps to Ogg, so the same reader runs twice. This costs a little time and gives the same empty record, and I accept it.

A name of no music kind needs care. For "song.flacx" MusicKindOf gives None, and the tests expect TrackInfo{} even when the bytes are those of a real FLAC file. If an empty record alone triggered the fallback, that file would suddenly be read. ReadNamedKind therefore returns at once for None, before any byte is touched, and the result for "song.flacx" is the same empty record as now.

The source has already been used when the signature is read, so its position can be anywhere and a read limit might still be set. KindOfFirstBytes lifts the limit, goes to the start, reads, and goes back to the start, because the next reader may rely on beginning there as it does on a fresh source. The 12-byte buffer starts as zeros, so a file shorter than that, or an empty one, matches only signatures that are really present in it. For ASF I compare just four bytes of the identifier, since ReadWmaHeader checks for the header identifier itself.

An MP3 without an ID3v2 tag starts with audio frames, and I leave that case out. A frame header is a weak pattern that would match unrelated data, so such a file under a wrong name stays empty as it is today. In ReadOpened the stamp and waitedForDisk are still taken after all reading is done. The latter describes the first read only, so the extra look at the head should not affect it.

A test should pin down a tagged M4A named .mp3 and a tagged FLAC named .wav, both through a path and through a ByteSource, with the title filled in each time. It should also check that a FLAC file behind an ID3v2 tag and named .flac still gives its Vorbis comments, that an untagged file with the right name stays empty, and that a file of fewer than 12 bytes gives an empty record.

@@ -1,4 +1,6 @@
 #include "tags/read_track_info.h"
+
+#include <string_view>
 
 #include "platform/file_reader.h"
 #include "tags/aiff_reader.h"
@@ -56,12 +58,45 @@
     }
 }
 
+// The kind that the first bytes of `source` tell; None when they hold no signature known here.
+// Leaves the position at the start, for the reader that comes next.
+MusicKind KindOfFirstBytes(ByteSource& source) {
+    unsigned char bytes[12] = {};
+    source.LiftReadLimit();
+    source.Seek(0, ByteSource::Origin::Start);
+    source.ReadInto(bytes);
+    source.Seek(0, ByteSource::Origin::Start);
+
+    const std::string_view head(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    const std::string_view form = head.substr(8);
+    if (head.starts_with("ID3")) return MusicKind::Mp3;
+    // The ASF header identifier begins so; its reader checks the rest.
+    if (head.starts_with("\x30\x26\xB2\x75")) return MusicKind::Wma;
+    if (head.starts_with("fLaC")) return MusicKind::Flac;
+    if (head.starts_with("OggS")) return MusicKind::Ogg;
+    if (head.substr(4, 4) == "ftyp") return MusicKind::M4a;
+    if (head.starts_with("RIFF") && form == "WAVE") return MusicKind::Wav;
+    if (head.starts_with("FORM") && (form == "AIFF" || form == "AIFC")) return MusicKind::Aiff;
+    return MusicKind::None;
+}
+
+// Reads by the kind that the name tells and, when that fills nothing, by the kind that the
+// first bytes tell: a file may carry the wrong extension. The name goes first, since an ID3v2
+// tag may stand before other formats too. A name of no music kind is not read at all.
+void ReadNamedKind(MusicKind named, ByteSource& source, const TagTables& tables, TrackInfo& info) {
+    if (named == MusicKind::None) return;
+    ReadKind(named, source, tables, info);
+    if (info != TrackInfo{}) return;
+    const MusicKind held = KindOfFirstBytes(source);
+    if (held != named) ReadKind(held, source, tables, info);
+}
+
 // One open serves every reader of a file. Fills `read`, which stays empty when the
 // file cannot be opened.
 void ReadOpened(MusicKind kind, const Text& path, OpenedFile opened, FileReader& file,
                 const TagTables& tables, StampedTrack& read) {
     if (!(opened.IsOpen() ? file.Open(std::move(opened)) : file.Open(path))) return;
-    ReadKind(kind, file, tables, read.info);
+    ReadNamedKind(kind, file, tables, read.info);
     read.stamp = file.Stamp();
     read.waitedForDisk = file.WaitedForDisk();
 }
@@ -95,7 +130,7 @@
 
 TrackInfo ReadTrackInfo(const Text& name, ByteSource& source, const TagTables& tables) {
     TrackInfo info;
-    ReadKind(MusicKindOf(name), source, tables, info);
+    ReadNamedKind(MusicKindOf(name), source, tables, info);
     return info;
 }
 
